When a node of the group test fails to start, it exits with a bare number from 2 to 10, and at most prints NOT FOUND without saying which peers are missing. Arguments it cannot use, an unknown role, unknown commands, a drop that finds no socket and error replies to the owner pass in silence. A failed run is therefore hard to explain. Each of these should leave a readable message on stderr that carries the node's id once it is known. The lines on stdout, the exit codes and the node's behaviour must stay as they are.

This node is one process among several in a group test, and it talks to whatever drives the test through short lines on stdout and through its exit code. The trouble is in what it keeps to itself. Most of the start-up checks end in a plain `return` of a number from 2 to 10, so a person who looks at a failed run has to open the source and count to find out what went wrong. I want the same checks to explain themselves.

Code 7 shows the problem best. One condition covers both an `ObjectAdd` that returns no object and an `ObjectRequest` with method 37 that returns something other than 0. Both give the same 7, the error number of the request is lost, and nothing tells which of the configured peers was being handled. Splitting the condition in two lets each case say its own thing, while both still return 7.

The scan failure has a line of its own, `NOT FOUND`, but that line names nobody. With peers B and C configured and only C answering, the present output is `NOT FOUND` and exit code 8. The new code prints the same `NOT FOUND`, and then on stderr something like `[A] exit 8: 2001 polls of the LAN scan without B=127.0.0.1:5001; it saw: C`, where the poll count is whatever `uPolls` holds. The list of names that were seen matters as much as the missing ones, because a peer started under a wrong id shows up there.

The `found` map needs some care when I build those two lists. Reading `found[p.first]` creates an entry with the value false, so the keys of the map alone do not prove that a peer was seen. I therefore collect the missing names from `peers`, and for the seen names I take just the entries whose value is true. If no entry is true, the message says `nobody` instead of ending in an empty string.

The output channel is the main decision. The obvious way is to call `Say` for everything, but `Say` writes to stdout, and the lines there are the tool's interface to its driver. An extra line could confuse a script that waits for the next expected one. Stderr avoids that, and the driver's exact handling of the two streams still has to be checked. Even if it joins them, each new line starts with a bracketed name, so it does not look like `ORDER` or `MASTER`.

`Diag` takes the same mutex as `Say`. The owner's callbacks run on the node's dispatch thread while the main thread prints, so both may want to write at once. Sharing `g_Out` keeps whole lines together even when both streams end in one place. There is no risk of taking the lock twice, because the arguments of `Say` and `Diag` are evaluated before either function locks, and `Fail` formats its own text before it calls `Diag`.

The name in the brackets is a plain character array and not a `std::string`. `main` returns on a failure while the node's threads are probably still running, and a global string would be destroyed at that point, although a late callback could still print it. An array has no destructor, so that question does not arise. It is filled once, before the node is created, and is not written after that. Until then it holds the name of the tool, which is right for complaints about the arguments themselves.

Arguments deserve a message because a slip there surfaces much later or as something else. Take a node started with `--id A --dir d --peer B:5000`, where the equals sign is missing. Today the `--peer` branch does not match, `peers` stays empty, and the process ends with 2 and no text. With the new lines it prints `[tool_group_node] argument --peer B:5000 ignored`, then `[A] exit 2: needs --id, --dir and at least one --peer NAME=IP:PORT`. The same final `else` catches a misspelt option, and an even `argc` means that the last argument has no value after it, which gets its own message.

I considered making such arguments fatal, and likewise an unknown role. That would be a change of behaviour rather than of diagnostics, and a script that passes an extra option today would stop working. The role branch therefore still treats any other word as a member, and just says so. If the reference name is not among the peers, the message for code 9 quotes that name, which also covers a `--ref` that was left out, since the quotes are then empty.

On the owner's side, `OnReply` has an empty body. By the contract of `IQVNodeProc` it receives an error code along with the object, so a request that is accepted at first and fails later leaves no trace at present. I report it when `uError` is not 0 and stay silent on success, because successful replies tell a reader nothing. The payload is left out, since nothing here says that it is text.

The report that a socket gave up is recognised by the text `(Error){11}` and is then reduced to an object number in `dropped`. That variable holds one value, so a second report that arrives before the first is collected replaces it. I leave that as it is, but the callback now writes every such report with its full text, so the replaced one can at least be seen. Object numbers alone mean little to a reader, which is why each peer's name, object number and address are written once, when the peer has been set up.

The commands have two quiet spots. `drop` with a name that is not a peer looks up `peerObj[arg]`, gets 0, and goes on with whatever socket `PeerSocket` returns for it. The visible result is `DROP WAIT sock=0`, which does not separate a wrong name from a peer that simply has no socket. The new message does, by looking at the object number. The `DROP WAIT` and `RESEND MASTER` lines follow as before.

The other spot is a line that matches no command. `mastr B` falls through the chain today and produces no output at all. With the new branch it gives `[A] command "mastr B" unknown, skipped`. This probably also exposes a command file that is read while half of a line has been written, because the fragment is then shown as it was read. Blank lines stay silent, as they are harmless.

A test should pin down that stdout and the exit codes do not move, and that stderr holds the right names. Starting the tool with no arguments and expecting code 2 with a message is the cheapest case, and an unknown command in a running node is the next. Texts longer than the 512-byte buffers are cut by `vsnprintf`, which is acceptable for messages meant for a person. The volume is small too: one line per peer, and otherwise a line when something is amiss.

@@ -47,6 +47,35 @@
     fflush(stdout);
 }
 
+// The name in front of the diagnostics: the node's id once the arguments are read. A plain
+// array, as the node's threads may still print while the process exits.
+char g_szId[64] = "tool_group_node";
+
+// Diagnostics for whoever reads a failed run. They go to stderr: stdout carries the lines
+// described above and nothing else.
+void Diag(const char* lpszFormat, ...)
+{
+    char sz[512];
+    va_list ap;
+    va_start(ap, lpszFormat);
+    vsnprintf(sz, sizeof(sz), lpszFormat, ap);
+    va_end(ap);
+    std::lock_guard<std::mutex> lk(g_Out);
+    fprintf(stderr, "[%s] %s\n", g_szId, sz);
+}
+
+// Says why the process ends with iCode, and returns it.
+int Fail(int iCode, const char* lpszFormat, ...)
+{
+    char sz[512];
+    va_list ap;
+    va_start(ap, lpszFormat);
+    vsnprintf(sz, sizeof(sz), lpszFormat, ap);
+    va_end(ap);
+    Diag("exit %d: %s", iCode, sz);
+    return iCode;
+}
+
 bool Until(u32 uMs, const std::function<bool()>& f)
 {
     for (u32 t = 0; t < uMs; t += 20) {
@@ -59,7 +88,11 @@
 
 class ToolOwner : public IQVNodeProc {
 public:
-    void OnReply(u32, u32, const void*, u32, u32) override {}
+    void OnReply(u32 uObject, u32 uError, const void*, u32, u32) override
+    {
+        if (uError)
+            Diag("object %u: reply with error %u", uObject, uError);
+    }
     int OnExtRequest(u32 uObject, u32 uMethod, const void* lpData, u32, u32, u32) override
     {
         std::string t = lpData ? (const char*)lpData : "";
@@ -67,8 +100,10 @@
             t.pop_back();
         if (uMethod == 31 || uMethod == 33 || uMethod == 34)
             Say("EXT%u %s", uMethod, t.c_str());
-        if (uMethod == 1 && t.find("(Error){11}") != std::string::npos)
+        if (uMethod == 1 && t.find("(Error){11}") != std::string::npos) {
+            Diag("object %u: the socket gave up: %s", uObject, t.c_str());
             dropped = uObject;   // the peer's socket gave up
+        }
         return 0;
     }
     std::atomic<u32> dropped{0};
@@ -126,11 +161,17 @@
             ref = v;
         else if (k == "--peer" && v.find('=') != std::string::npos)
             peers.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-    }
+        else
+            Diag("argument %s %s ignored", k.c_str(), v.c_str());
+    }
+    if (argc % 2 == 0)
+        Diag("argument %s has no value, ignored", argv[argc - 1]);
+    if (!id.empty())
+        snprintf(g_szId, sizeof(g_szId), "%s", id.c_str());
     if (id.empty() || dir.empty() || peers.empty())
-        return 2;
+        return Fail(2, "needs --id, --dir and at least one --peer NAME=IP:PORT");
     if (!qvTimerInit(64))
-        return 3;
+        return Fail(3, "the timer does not start");
     ToolOwner owner;
     CQVNode* node = static_cast<CQVNode*>(qvNewNode());
     QV_CFG_S cfg;
@@ -139,12 +180,12 @@
     cfg.uGroupMax = 4;
     cfg.uClassOption = 1;
     if (!node->Initialize(nullptr, &owner, &cfg))
-        return 4;
+        return Fail(4, "the node does not initialize");
     if (!node->ObjectAdd(id.c_str(), QV_CLASS_PEER, 0, QV_PEER_FLAG_SELF))
-        return 5;
+        return Fail(5, "the node's own peer object cannot be added");
     auto* lan = static_cast<IQVSocketLANPriv*>(node->GetSocketPrivate(3));
     if (!lan || !lan->Enable(1, 0, id.c_str(), "kvnode"))
-        return 6;
+        return Fail(6, "%s", lan ? "the LAN driver cannot be enabled" : "the node has no LAN driver");
     std::map<std::string, u32> peerObj;
     for (auto& p : peers) {
         char rec[384];
@@ -152,8 +193,11 @@
         std::strncpy(rec, p.second.c_str(), 127);
         u32 o = node->ObjectAdd(p.first.c_str(), QV_CLASS_PEER, 0,
                                 QV_PEER_FLAG_STATIC | QV_PEER_FLAG_INFO | QV_PEER_FLAG_ADDED);
-        if (!o || node->ObjectRequest(o, 37, rec, sizeof(rec), 0) != 0)
-            return 7;
+        if (!o)
+            return Fail(7, "peer %s cannot be added", p.first.c_str());
+        if (int e = node->ObjectRequest(o, 37, rec, sizeof(rec), 0))
+            return Fail(7, "peer %s: address %s refused with error %d", p.first.c_str(), p.second.c_str(), e);
+        Diag("peer %s is object %u at %s", p.first.c_str(), o, p.second.c_str());
         peerObj[p.first] = o;
     }
     // The LAN driver carries datagrams only to peers its scan found (one sweep every 3 s).
@@ -174,7 +218,16 @@
     });
     if (!all) {
         Say("NOT FOUND");
-        return 8;
+        // Whom the scan did see helps as well: a peer may run under another id.
+        std::string missing, seen;
+        for (auto& p : peers)
+            if (!found[p.first])
+                missing += (missing.empty() ? "" : ",") + p.first + "=" + p.second;
+        for (auto& f : found)
+            if (f.second)
+                seen += (seen.empty() ? "" : ",") + f.first;
+        return Fail(8, "%u polls of the LAN scan without %s; it saw: %s", uPolls, missing.c_str(),
+                    seen.empty() ? "nobody" : seen.c_str());
     }
     Say("FOUND ALL");
     u32 uFlags = 0;
@@ -185,13 +238,15 @@
         uFlags = 0x4 | 0x10 | 0x2;
     else {
         uFlags = 0x1 | 0x2 | 0x40 | 0x100000;
+        if (role != "member")
+            Diag("role \"%s\" unknown, taken as member", role.c_str());
         uRefObj = peerObj[ref];
         if (!uRefObj)
-            return 9;
+            return Fail(9, "the reference \"%s\" (--ref) is not among the peers", ref.c_str());
     }
     u32 grp = node->ObjectAdd("grp", QV_CLASS_GROUP, uRefObj, uFlags);
     if (!grp)
-        return 10;
+        return Fail(10, "the group object cannot be added (role %s, flags 0x%x)", role.c_str(), uFlags);
     if (role == "ref") {
         std::string t = "(Action){1}(PeerList){(" + id + "){0}}";
         Say("SELF %d", node->ObjectRequest(grp, 32, t.c_str(), 0, 0));
@@ -242,11 +297,16 @@
                 Say("ROGUE MASTER %d", node->ObjectRequest(grp, 34, ("(Peer){" + id + "}").c_str(), 0, 0));
             } else if (l.rfind("drop ", 0) == 0) {
                 uDropSock = CQVNodeTestProbe::PeerSocket(*node, peerObj[arg]);
+                if (!uDropSock)
+                    Diag("drop: \"%s\" %s", arg.c_str(),
+                         peerObj[arg] ? "has no socket" : "is not a peer of this node");
                 Say("DROP WAIT sock=%u limit=%d", uDropSock, node->GetSocket()->SetDropTimeout(uDropSock, 0));
                 // Something unanswered must be on the way for the socket to give up: the
                 // master again (unchanged for every member that still hears).
                 std::string t = "(Peer){" + lastMaster + "}";
                 Say("RESEND MASTER %d", node->ObjectRequest(grp, 34, t.c_str(), 0, 0));
+            } else if (!l.empty()) {
+                Diag("command \"%s\" unknown, skipped", l.c_str());
             }
         }
     }
